A document may store a picture path whose upper and lower case differs from the file in the work folder, for example "\tmp\3\LOGO.bmp" when slot 3 holds "Logo.BMP". The leading "tmp" is already accepted in any case, but the rest is taken literally. On a case-sensitive file system the resolved path then leads to nothing, and the picture is lost.

Resolving a stored path should find the file or sub-folder that differs in case only. An exact match must win, and names that are not on disk must stay as stored. Links inside the folder need not be followed.

`resolveStoredPath` turns a path such as "\tmp\3\x.bmp" into a path inside the work folder. After the leading name is dropped and the remaining names are checked, the function joins them with slashes and appends them to `root`. It never looks at what the folder holds, so the result is spelled exactly as the document spells it.

That is fine as long as the document and the file agree on case. The backslashes and the rule that "tmp" counts in any case suggest that these paths probably come from a system whose file names ignore case. On such a system "LOGO.bmp" and "Logo.BMP" are the same file, and nothing forces a document to repeat the exact spelling. On a case-sensitive file system they are two names, and only one of them exists.

Take a slot folder 3 that holds "Logo.BMP" and a document that stores "\tmp\3\LOGO.bmp". The present return statement gives `root` + "/3/LOGO.bmp", which names no file. With the lookup, "3" is found as it stands, "LOGO.bmp" is not, and the scan of that folder finds "Logo.BMP". The result is `root` + "/3/Logo.BMP", which can be opened.

The exact spelling has to win. If folder 3 holds both "x.bmp" and "X.bmp", the stored name "x.bmp" must still lead to "x.bmp", so I test for the exact name with `fstatat` before I list anything. This also keeps the common case cheap, because a correctly spelled path needs no directory listing. If the document says "X.BMP" instead, both files match except for case. The order in which `readdir` returns entries is arbitrary, so I take the smallest match in `QString` order. Here that is "X.bmp", because "X" sorts before "x", and the answer does not depend on the file system.

A name with no match must stay as it is stored. Existing tests resolve "\TMP\10\a b.wmf" to `root` + "/10/a b.wmf", and callers may also resolve a path before they create the file. So the lookup walks the names from the left and stops at the first one that it cannot find. Names before that point take the spelling on disk, and the remaining names are left alone. For "\tmp\3\PICS\new.bmp" with an existing "pics" and no "new.bmp", the result ends in "3/pics/new.bmp", so a new file lands in the existing sub-folder.

I considered listing through `QDir` on the path string, which would be shorter. However, `Holder` deliberately works on the descriptor that it opened when the folder was made, and its comment says why: the name may come to lead somewhere else. Starting the lookup from `descriptor_` follows that rule. Therefore the walk belongs in `Holder` as `asOnDisk`, with `spellingIn` as a private helper that handles one folder. The class comment should mention this use of the descriptor.

Each level below the root is opened with `openat` relative to the level above it, with `O_DIRECTORY` and `O_NOFOLLOW`. If a name is a plain file or a link, the open fails, `folder` becomes -1 and the next pass of the loop ends the walk. A link is therefore still found by its own name, but names below it stay as stored. That is enough here, because the work folder is filled by this process, which probably has no reason to put links there.

Descriptor ownership needs care. `descriptor_` must stay open, since it also carries the in-use mark, while each intermediate descriptor must be closed. The walk closes `folder` only when it differs from `descriptor_`, both when it moves down a level and after the loop. For the listing, `fdopendir` takes over the descriptor that it is given, so I open "." afresh and hand over that new descriptor. `closedir` then releases it, and the read position of the folder's own descriptor is not disturbed.

The method takes `mutex_`, as `removeNow` does, so the folder cannot be closed during the walk. `resolveStoredPath` has already obtained `root` by then, through a call that releases the lock before it returns. If another thread removes the folder between the two calls, `descriptor_` is -1 and the names come back unchanged, which is the spelling that the function returns today.

The checks that refuse "..", "." and names with a colon run on the stored names, before the lookup. They remain sufficient, because a spelling is accepted only when it equals the stored name apart from case, and none of those refused forms can arise from a change of case. The directory entries "." and ".." can never match for the same reason. A short comment at that loop should say this, since the names that are returned are no longer literally the names that were checked.

One difference can be noticed by a caller that writes to the resolved path. When "Logo.BMP" exists and the caller resolves "LOGO.bmp" in order to write to it, it now overwrites the existing file and does not create a second one beside it. A system that ignores case behaves in the same way, and it avoids two files that a document regards as one. The signature and the conditions for returning nothing do not change.

Tests should pin down a file found under another case, a sub-folder found under another case with a missing file below it, and an exact match preferred when both spellings exist. They should also cover the choice between two inexact matches and an unmatched name that comes back as stored. The tests with mixed case need a case-sensitive file system, because elsewhere the exact check already succeeds for any spelling and the stored spelling is returned.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +22,8 @@
 // Owns the folder for the life of the process; the static instance removes it at exit. The
 // folder is held open from the moment it is made: it is used only while its name still leads to
 // it, and is removed through the descriptor, so that a folder swapped in under its name is never
-// written into or emptied. Once gone, it is never made again under the same name.
+// written into or emptied. The names that documents store are looked up from the descriptor as
+// well. Once gone, it is never made again under the same name.
 class Holder {
  public:
   ~Holder() { removeNow(); }
@@ -50,6 +53,27 @@
     return path_;
   }
 
+  // The names of a path inside the folder, outermost first, spelled as on disk where something
+  // there differs from them in case only. From the first name that is not there on, and below a
+  // link, the names stay as they are.
+  QStringList asOnDisk(QStringList names) {
+    std::lock_guard lock(mutex_);
+    int folder = descriptor_;
+    for (QString& name : names) {
+      const QString spelling = folder < 0 ? QString() : spellingIn(folder, name);
+      if (spelling.isEmpty()) {
+        break;
+      }
+      name = spelling;
+      const int next = ::openat(folder, QFile::encodeName(name).constData(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (folder != descriptor_) ::close(folder);
+      folder = next;
+    }
+    if (folder >= 0 && folder != descriptor_) ::close(folder);
+    return names;
+  }
+
   void removeNow() {
     std::lock_guard lock(mutex_);
     if (descriptor_ >= 0) {
@@ -65,6 +89,36 @@
     if (descriptor_ >= 0) ::close(descriptor_);
     descriptor_ = -1;
     path_.clear();
+  }
+
+  // How the folder open as `folder` spells `name`: the same when that very name is there, else
+  // the entry that differs from it in case only (the first in string order when there are
+  // several, whatever order the system lists them in). Empty when there is none.
+  static QString spellingIn(int folder, const QString& name) {
+    struct stat status;
+    if (::fstatat(folder, QFile::encodeName(name).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      return name;
+    }
+    // Listed through a descriptor of its own, which closedir() closes.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) {
+      return {};
+    }
+    DIR* listing = ::fdopendir(listed);
+    if (listing == nullptr) {
+      ::close(listed);
+      return {};
+    }
+    QString found;
+    while (const dirent* entry = ::readdir(listing)) {
+      const QString candidate = QFile::decodeName(entry->d_name);
+      if (candidate.compare(name, Qt::CaseInsensitive) == 0 &&
+          (found.isEmpty() || candidate < found)) {
+        found = candidate;
+      }
+    }
+    ::closedir(listing);
+    return found;
   }
 
   std::mutex mutex_;
@@ -106,6 +160,8 @@
     return std::nullopt;
   }
   parts.removeFirst();
+  // The spelling on disk, looked up below, differs from these names in case at most, so what
+  // is refused here cannot come back through it.
   for (const QString& name : parts) {
     if (name == QLatin1String("..") || name == QLatin1String(".") || name.contains(QLatin1Char(':'))) {
       return std::nullopt;
@@ -115,7 +171,12 @@
   if (root.isEmpty()) {
     return std::nullopt;
   }
-  return parts.isEmpty() ? root : root + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+  if (parts.isEmpty()) {
+    return root;
+  }
+  // Documents may spell a name in another case than the file has.
+  const QStringList names = TheHolder().asOnDisk(parts);
+  return root + QLatin1Char('/') + names.join(QLatin1Char('/'));
 }
 
 bool WorkFolder::contains(const QString& candidate) {
